The interface dialog can pick the wrong reader for a stored name. If the stored port is COM1 and COM10 comes earlier in the list, or COM1 is unplugged, the dialog selects COM10, and OK then saves it. The start-up check of USB and LAN names errs the other way: a stored reader that differs from the listed one in letter case, or lacks its trailing description, is replaced by the first reader found. Both lookups should recognise the same interface by the same rule, preferring an exact name, so the operator never silently ends up on another device.

Two places in this dialog decide whether a stored interface name belongs to an attached device, and they use different rules. FindEntry accepts the first entry that begins with the name, ignoring case. SettleAgainstList accepts only a reader that is identical byte for byte. The first rule is too loose and the second is too strict, and both mistakes end with the operator on a device that was not chosen.

In FindEntry the loop returns at the first entryNames_ element for which startsWith succeeds. The comment there gives the purpose: a stored "com3" should find "COM3 [description]". But startsWith does not look at what follows the prefix, so a longer port number passes just as well as a description does.

Take a stored "COM1" with the entries "COM10" and "COM2". At index 0, "COM10" begins with "COM1", so FindEntry returns 0 and COM10 is selected although COM1 is not attached. If the entries are "COM10" and "COM1", the result is still 0, so COM10 wins even with the right port present one line further down.

The fallback has the same weakness. ListFindPrefix searches the displayed texts for a kernel name that an older version stored, and it too returns the first text with that beginning. A stored "/dev/ttyACM1" therefore settles on "/dev/ttyACM10 [description]" if that comes first. Fixing only the loop would simply move the false hit into this fallback, because "COM10" is probably also the displayed text of its entry.

FindEntry does not only matter at start-up. The device-change code of the dialog also calls FindEntry(name_) after refilling the list, so a port that is unplugged while the dialog is open can hand its selection to a neighbour with a longer number. That happens without any action by the operator, and OK stores whatever entry is selected.

SettleAgainstList fails in the opposite direction. It runs std::find with the stored bytes, and when nothing is identical it takes readers.front() and writes that name to the store. With a stored "USB: r2" and the readers "R1" and "R2", the lookup misses and the name becomes "USB: R1". The same happens to "USB: 5396-000777" when the list has "5396-000777 HID" behind another reader. FindEntry would have accepted both stored names, but by then the name has already been replaced.

I want one rule for both. An entry fits when it equals the name, when it equals it apart from letter case, or when it begins with the name and the next character is white space. White space is the right boundary because the descriptions named in this code follow a blank, as in "COM3 [description]". A digit, a letter or punctuation directly after the name means that the entry is a different name.

Rejecting only a following digit would cure COM1 against COM10, but it would still take a reader "R1A" for a stored "R1". Requiring equality everywhere would be simpler still, yet it would lose the stored names without a description that FindEntry is meant to accept. Checking for white space keeps that use and closes the whole group of false hits.

The order of entries must not decide between a good fit and a better one. If the readers are "R1 HID" and "R1" and the stored reader is "R1", the second is the exact one and has to win, as it does today in SettleAgainstList. So I rank the fits in a small enum, Fit, and IndexOfName keeps the best one, replacing it only for a strictly better fit. Between two equally good fits the earlier entry wins, which matches the present first-hit behaviour.

Under the new rule, "COM1" against "COM10" and "COM2" gives Fit::kNone twice. The displayed texts are then checked by the same function, and if they read the same, FindEntry returns -1. With "COM10" and "COM1" it returns 1. A stored "com3" still finds "COM3 [description]", because the character after the fourth is a blank.

In SettleAgainstList I convert the readers to a QStringList and compare them as QString, which is also the form in which the name is stored. For "USB: r2" against "R1" and "R2" the match is index 1, so the name becomes "USB: R2", the spelling under which the reader is listed. That differs from the stored text, so it is written once. I prefer this to keeping the old spelling, since the listed name is the safer one to open later.

The other outcomes of that function stay as they are. An exact match produces a string equal to name_ and returns without a write. A reader that is really missing yields -1, which std::max turns into 0, so "USB: R2" against "R1" and "R3" still becomes "USB: R1". An empty list leaves the settled text empty, and the empty name is stored as before. An empty stored reader fits nothing, so "USB: " alone still falls to the first reader.

One consequence is visible to the operator at start. A missing stored port with several other entries no longer selects a similar one. The comment in OnInitDialog describes what follows: a single entry is adopted, and otherwise the name is cleared with nothing selected. An empty selection is honest here, because it asks for a choice instead of making one. I extend that comment with the COM10 example. The device-change path presumably handles -1 already, since a port can vanish today without any similar neighbour, but that is worth checking.

Tests should pin a stored "COM1" against "COM10" and "COM2", which leaves nothing selected, and against "COM10" and "COM1", which selects index 1. A kernel name that is the beginning of a longer one covers the displayed texts. For the settle, "USB: r2" against "R1" and "R2" should end as "USB: R2" in both the dialog and the store, a reader without its " HID" should find its own entry, and an exact reader should win over an earlier described one. The case "USB: R2" against "R1" and "R3" guards the unchanged fallback.

@@ -3,6 +3,7 @@
 #include "dialogs/port_dlg.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs/port_entries.h"
@@ -43,6 +44,37 @@
     id::kParityLabel,    id::kParity,  id::kStopBitsLabel,      id::kStopBits,
     id::kTimeoutLabel,   id::kTimeout, id::kDeviceAddressLabel, id::kDeviceAddress};
 constexpr int kMovingDownAndRight[] = {id::kIpList, id::kVirtualCom};
+
+// How well an entry fits the name looked for, the worst first.
+enum class Fit {
+  kNone,
+  kDescribed,     // the name, then a blank and more text: "COM3 [description]" for "com3"
+  kIgnoringCase,  // the whole name in other letter case
+  kExact,
+};
+
+// A longer name is another interface: "COM10" does not fit "COM1".
+Fit FitOf(const QString& entry, const QString& name) {
+  if (name.isEmpty() || !entry.startsWith(name, Qt::CaseInsensitive))
+    return Fit::kNone;
+  if (entry.size() == name.size())
+    return entry == name ? Fit::kExact : Fit::kIgnoringCase;
+  return entry.at(name.size()).isSpace() ? Fit::kDescribed : Fit::kNone;
+}
+
+// The entry that fits the name best, the first of several equally good ones; -1 for none.
+int IndexOfName(const QStringList& entries, const QString& name) {
+  int best = -1;
+  Fit bestFit = Fit::kNone;
+  for (int index = 0; index < entries.size(); ++index) {
+    const Fit fit = FitOf(entries[index], name);
+    if (fit > bestFit) {
+      best = index;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,21 +132,26 @@
   }
 }
 
-// The stored reader stays when the list has it; else the list's first reader, or none.
+// The stored reader stays when the list has it, in the list's spelling; else the list's first
+// reader, or none. The list box finds its entries by the same rule (IndexOfName).
 void CPortDlg::SettleAgainstList(ListKind kind, const QString& prefix) {
   // Fills the member list, which OnInitDialog then reuses instead of enumerating again.
   UpdatePortList(kind);
-  const std::list<std::string>& readers = ListOf(kind);
-  const std::string stored = name_.mid(prefix.size()).toLocal8Bit().toStdString();
+  QStringList readers;
+  for (const std::string& reader : ListOf(kind))
+    readers.append(QString::fromLocal8Bit(reader));
   // An empty list clears the name. A stored reader missing from the list gives way to the first
-  // one, e.g. "USB: R2" against {R1, R3} becomes "USB: R1".
-  if (readers.empty())
-    name_.clear();
-  else if (std::find(readers.begin(), readers.end(), stored) == readers.end())
-    name_ = prefix + QString::fromLocal8Bit(readers.front());
-  else
+  // one, e.g. "USB: R2" against {R1, R3} becomes "USB: R1". One that the list spells differently
+  // takes the list's name, e.g. "USB: r2" against {R1, R2} becomes "USB: R2".
+  QString settled;
+  if (!readers.isEmpty()) {
+    const int match = IndexOfName(readers, name_.mid(prefix.size()));
+    settled = prefix + readers.at(std::max(match, 0));
+  }
+  // Only a changed name is written.
+  if (settled == name_)
     return;
-  // Reached only when the name changed; a reader found in the list returns above without a write.
+  name_ = settled;
   StoreName();
 }
 
@@ -145,7 +182,8 @@
     UpdatePortList(ListKind::kCom);
   FillList();
 
-  // The stored name selects its entry. Failing that, a single entry is selected and adopted.
+  // The stored name selects its own entry; one that merely begins alike, e.g. COM10 for a stored
+  // COM1, does not count. Failing that, a single entry is selected and adopted.
   // Otherwise the name is cleared, leaving nothing selected.
   const int match = FindEntry(name_);
   if (match >= 0) {
@@ -205,15 +243,17 @@
 }
 
 int CPortDlg::FindEntry(const QString& name) const {
-  if (name.isEmpty())
-    return -1;
-  for (int index = 0; index < entryNames_.size(); ++index) {
-    // Prefix match ignoring case, so a stored "com3" finds "COM3 [description]".
-    if (entryNames_[index].startsWith(name, Qt::CaseInsensitive))
-      return index;
-  }
-  // A kernel name stored by an older version still finds the port that shows it.
-  return ListFindPrefix(id::kInterfaceList, name);
+  // A stored "com3" finds "COM3 [description]", but not "COM30".
+  const int match = IndexOfName(entryNames_, name);
+  if (match >= 0)
+    return match;
+  // A kernel name stored by an older version still finds the port that shows it. The shown texts
+  // follow the same rule, so "/dev/ttyACM1" does not find "/dev/ttyACM10 [description]".
+  QStringList shown;
+  const int count = ListCount(id::kInterfaceList);
+  for (int index = 0; index < count; ++index)
+    shown.append(ListText(id::kInterfaceList, index));
+  return IndexOfName(shown, name);
 }
 
 void CPortDlg::EnableSerialParameters() {
